Starting the private KWin can succeed without a usable X server: an empty display name is accepted, and a failed xhost call goes unnoticed, so tests fail later, far from the cause. When the start does fail, the message does not say whether KWin ended or just took too long. A missing KWin executable, an unwritable settings file or a ready pipe that cannot be opened gives no clear DesktopError either. Startup should reject these cases with a DesktopError that names the cause. For failed starts, the message should still include KWin's output.

The start of the server hangs on one small handshake. A shell script, run as KWin's first program, calls xhost so that other programs of ours may connect, then echoes `$DISPLAY` into a named pipe. `start()` waits until the pipe's text ends with a newline or the process is gone, and takes the text without its newline as the display name.

The weakness is that a newline is the only proof asked for. If KWin comes up without its X server and `$DISPLAY` is unset, the script still writes a single newline. Today `pipe.text()` is then "\n", `ends_with('\n')` holds, the process runs, and `pop_back()` leaves `display_` empty. `start()` stores that empty string as the session's `DISPLAY` and returns as if all were well. The header promises that the constructor returns once KWin answers as an X server too, so this is a broken promise and not just a poor message.

The second silent case is xhost. Its standard output goes to `/dev/null` and its exit status is dropped, because the echo follows regardless. If xhost is not installed or cannot reach the server, the display name still arrives and looks right, but our own X clients are probably refused when they connect. That shows up in whichever test first opens a connection.

A restart makes this matter more. The session keeps the `DISPLAY` of the previous server, so a KWin started anew after a crash probably inherits the old name. If the new X server does not come up, the script could report a name that is not empty but belongs to a dead server. Checking for an empty name would miss that, whereas xhost, which has to connect, would notice. So I want both checks.

The simplest way to carry the extra fact is to put the exit status in front of the display name in the same line: `echo "$? $DISPLAY"`. In a POSIX shell `$?` there is still the status of xhost, the command just before. For a healthy start with display ":1" the pipe gets "0 :1\n". `report()` finds the space at index 1, takes "0" as `accessStatus`, and takes two characters from index 2 as the display, which gives ":1". Callers therefore get the same display string as today.

For the case without an X server the line is something like "1 \n". The space is again at index 1, and the display is a substring of length zero at index 2, which is valid because the text is three characters long. `start()` now throws and says that there is no X server beside KWin. I check the empty display before the xhost status, since xhost fails as a consequence there and naming it would point at the wrong culprit.

I considered having the script stop before the echo when xhost fails. That needs no parsing, but it turns a known failure into a wait of the full usual deadline, which is 20 seconds, followed by a vague message. I also considered opening an `XClient` on the display from the test process. That adds a client to the server merely to check it, while xhost already makes a real connection, so its status is enough.

`report()` returns an optional that stays absent until the newline has arrived. A partial read keeps its text in the pipe object and is completed by a later call, as before. The condition given to `waitUntil` keeps its shape, with the same two descriptors and the same deadline. I no longer need its result, because the state afterwards says more than one boolean: I look at the process first, then at the report.

That order keeps the present rule that a KWin which is no longer running counts as a failure even if the line has arrived. The message today starts with "KWin did not start:" and then goes straight to the output, whether the process ended or the deadline passed. `ChildProcess::wait` returns how the process ended, so the message can give an exit status or a signal number. If KWin still runs but nothing complete has come, the reason is that its first program said nothing in time. KWin's output still follows in each of these failures.

The steps before the launch need the same care. `copy_file` without an error code throws a `filesystem_error` when `/usr/bin/kwin_wayland` is missing, although the constructor documents `DesktopError`. Using the overload with an error code lets me throw the documented type with both the path and the system's reason. Both types derive from `std::runtime_error`, so a handler for that base class still works.

`writeTo` drops the result of the stream completely, so a full disk could leave KWin with cut-off settings or a cut-off script. I close the stream explicitly before testing it, because buffered text may only fail to be written at that point. Errors from creating the parent folder are ignored on purpose: if the folder is really missing, the file cannot be opened and the same `DesktopError` follows. In `ReadyPipe`, a failed `open` leaves the descriptor at -1, every read fails, and the wait can never see the line, so I check it right where it is opened.

What callers see on a healthy machine does not change: `display_` and the session's `DISPLAY` receive the same value, at the same point after the checks. They do see a stricter start: a machine without xhost or without an X server now fails at once, even for a test that needs only the Wayland socket. I accept that, because the class describes itself as a compositor with an X server beside it. A rejected restart leaves the process for the owner to end, as a timeout already does, and the destructor's `crash()` takes care of that.

Tests should pin down that a normal start still yields a display name without a status in front of it, and that a restart after `crash()` does the same. The existing crash tests probably exercise part of this. The failure paths are harder to reach because the executable path is fixed, but an xhost stand-in that exits with 1, placed early in the session's PATH, would pin the status check. The expected result there is a `DesktopError` that names xhost, status 1 and the display.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/desktop/support/DesktopError.h"
@@ -33,8 +35,15 @@
 )";
 
 void writeTo(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw DesktopError("cannot write " + path.string());
+    }
 }
 
 /// Where the compositor's first program says what the session's programs need to know.
@@ -47,6 +56,9 @@
         }
         // Open at both ends, or it would count as closed before the first program writes.
         descriptor_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw DesktopError("cannot open the pipe at " + path_.string());
+        }
     }
     ReadyPipe(const ReadyPipe&) = delete;
     ReadyPipe& operator=(const ReadyPipe&) = delete;
@@ -54,14 +66,24 @@
 
     int descriptor() const { return descriptor_; }
 
-    /// What was said so far.
-    const std::string& text() {
+    /// The one line that the first program writes, such as "0 :1".
+    struct Report {
+        std::string accessStatus;  ///< Exit status of xhost.
+        std::string display;       ///< Empty when there is no X server.
+    };
+
+    /// Absent until the line is complete.
+    std::optional<Report> report() {
         std::array<char, 256> part{};
         ssize_t count = 0;
         while ((count = read(descriptor_, part.data(), part.size())) > 0) {
             text_.append(part.data(), static_cast<std::size_t>(count));
         }
-        return text_;
+        if (!text_.ends_with('\n')) {
+            return std::nullopt;
+        }
+        const std::size_t space = text_.find(' ');
+        return Report{text_.substr(0, space), text_.substr(space + 1, text_.size() - space - 2)};
     }
 
 private:
@@ -69,6 +91,21 @@
     int descriptor_ = -1;
     std::string text_;
 };
+
+/// Lets other programs of ours in without the server's secret, which is a new one each time, and
+/// says how that went.
+std::string readyScript(const std::filesystem::path& pipe) {
+    return "#!/bin/sh\nxhost +local: >/dev/null\necho \"$? $DISPLAY\" >\"" + pipe.string() +
+           "\"\n";
+}
+
+std::string describe(const std::optional<ChildProcess::Exit>& end) {
+    if (!end) {
+        return "it ended";
+    }
+    return end->status ? "it ended with status " + std::to_string(*end->status)
+                       : "it was ended by signal " + std::to_string(end->signal);
+}
 
 }  // namespace
 
@@ -84,7 +121,12 @@
     // As installed it has a capability, and nobody else's namespace lets it run. It looks at the
     // name of its file.
     std::filesystem::create_directory(session.folder() / "bin");
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", session.folder() / "bin" / "kwin_wayland");
+    const std::filesystem::path installed = "/usr/bin/kwin_wayland";
+    std::error_code error;
+    std::filesystem::copy_file(installed, session.folder() / "bin" / "kwin_wayland", error);
+    if (error) {
+        throw DesktopError("cannot copy " + installed.string() + ": " + error.message());
+    }
     start();
 }
 
@@ -93,11 +135,10 @@
 }
 
 void KWinServer::start() {
-    ReadyPipe pipe(session_->folder() / "kwin-ready");
+    const std::filesystem::path pipePath = session_->folder() / "kwin-ready";
+    ReadyPipe pipe(pipePath);
     const std::filesystem::path ready = session_->folder() / "bin" / "ready";
-    // Other programs of ours are let in without the server's secret, which is a new one each time.
-    writeTo(ready, "#!/bin/sh\nxhost +local: >/dev/null\necho \"$DISPLAY\" >\"" +
-                       (session_->folder() / "kwin-ready").string() + "\"\n");
+    writeTo(ready, readyScript(pipePath));
     std::filesystem::permissions(ready, std::filesystem::perms::owner_all);
     process_ = session_->start(
         {(session_->folder() / "bin" / "kwin_wayland").string(), "--virtual", "--width",
@@ -108,14 +149,28 @@
         {{"KWIN_COMPOSE", options_.pictures ? "O2" : "Q"},
          {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"},
          {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"}});
-    const bool isReady =
-        XClient::waitUntil([&] { return pipe.text().ends_with('\n') || !process_.isRunning(); },
-                           Deadline::usual(), {pipe.descriptor(), process_.descriptor()});
-    if (!isReady || !process_.isRunning()) {
-        throw DesktopError("KWin did not start:\n" + session_->output("kwin"));
+    XClient::waitUntil([&] { return pipe.report() || !process_.isRunning(); }, Deadline::usual(),
+                       {pipe.descriptor(), process_.descriptor()});
+
+    const auto failure = [this](const std::string& reason) {
+        return DesktopError("KWin did not start: " + reason + "\n" + session_->output("kwin"));
+    };
+    if (!process_.isRunning()) {
+        throw failure(describe(process_.wait(Deadline::usual())));
     }
-    display_ = pipe.text();
-    display_.pop_back();
+    const std::optional<ReadyPipe::Report> report = pipe.report();
+    if (!report) {
+        throw failure("its first program said nothing in time");
+    }
+    // Without an X server xhost fails too, so this comes first.
+    if (report->display.empty()) {
+        throw failure("there is no X server beside it");
+    }
+    if (report->accessStatus != "0") {
+        throw failure("xhost ended with status " + report->accessStatus + " on display " +
+                      report->display);
+    }
+    display_ = report->display;
     session_->setVariable("DISPLAY", display_);
 }
 
